The window tests try the receiver scan with one NMEA receiver, at 19200, and with one binary-only receiver. A scan that went wrong at another rate would go unnoticed. The tests also stop at the rate and the messages, so they do not show that a found receiver delivers fixes, that changing between the View and Trace pages keeps its rate, or that a window can scan again after finding nothing. Please cover receivers at 4800, 9600, 19200 and 38400, along with those follow-up situations. Keep the present checks on the scan.

ScanFindsOnlyAReceiverThatTalksNmea holds a table with two cases. The first starts the simulated receiver with --baud 19200 and expects a find at index 2 with the port at 19200. The second starts it with --binary and expects no find, index 0 and the port left at 38400. So the table has one successful scan, and that one ends in the middle of the rates.

That leaves the ends of the range unchecked. A scan that gave up before its last rate, or that skipped the rate it starts from, could still find a receiver at 19200. The binary case does show that the port reaches 38400, but only for a receiver that never answers in NMEA. It says nothing about whether an answer at 38400 would be taken.

The rates follow from values the test already uses. Index 2 goes with 19200, two rates come before it according to the marquee comment, and 38400 is the last rate tried. Together with the 4800 at which the View page opens the port, this gives 4800, 9600, 19200 and 38400 for indexes 0 to 3. I add the three missing ones to the table, because the loop around it already starts the simulator, runs the scan and checks the result for each case.

Two checks in the successful branch are written for 19200 alone. The cbFWbaud text is compared with the literal "19200", and the marquee must have moved at least 2 times. Both have to depend on the case. The text becomes QString::number(c.PortBaud), and the minimum becomes c.BaudIndex, since that is the number of rates tried before the one that answers.

For the 19200 case this changes nothing: the text expected is still "19200" and the minimum is still 2. For a receiver at 9600, the present literals would demand "19200" and two moves, although only one rate comes before it. With the new expressions the case asks for "9600" and at least one move. At 38400 it asks for "38400" and at least three.

At 4800 the minimum is zero, which is right, because the scan may end before the marquee moves at all. The loop over the collected marquee texts still checks the form of any that did appear. I give this case 3 seconds per rate instead of 2. At the slowest rate a sentence takes longest to arrive, and the longer wait normally costs nothing because the first rate is the one that answers.

A correct rate is not yet what the user wants from a scan, though. The purpose is to see the receiver's fixes, and the successful branch currently goes from the marquee checks straight to the Setup page. I therefore wait, before leaving the page, until ShowsLiveFix holds and FixesShown has risen above its value after the scan. The comparison matters because fields filled earlier could satisfy ShowsLiveFix on their own, which is possible when the receiver already talks at 4800.

Two further situations do not fit the table. The first is changing pages after a find. A new test scans for a receiver at 9600, goes to Trace and back to View, and expects index 1, the port at 9600 and an active receive thread on both pages. Fixes must then go on. I leave Reload out, because the rate there belongs to firmware loading and is a separate question.

The second is scanning again in the same window. The table makes a new window for each case, so any state left over from a failed scan disappears with the old one. The new test scans a binary-only receiver, sees the information box, and returns to Setup. It then starts a receiver at 9600, connects again and expects the second scan to find it.

Between the two scans that test also pins down the rate of the new connection. The table's comment says that the last rate tried stays until the next page change, but no check in the loop follows it up. After the failed scan the port stands at 38400 while the index is 0. Once the window has gone to Setup and back to View, the port must be at 4800 again.

I restart the simulator only while the Setup page is shown and the test has checked that there is no port. Replacing the receiver under an open port would bring in the handling of a lost device, which is a different subject and would make a failure hard to read.

Three tests now need the same sequence: trigger Scan1, check that the scan runs, and wait for ScanFinished while collecting the marquee texts. Copying it would repeat some twenty lines, so I move it to the fixture as Scan, which returns the result and the texts. The checks that the page cannot change and that a second StartScan is harmless move with it, so they now apply to every scan in these tests.

The signal connection needs care in that move. Today the lambda refers to a local variable of the loop body, and the window is destroyed at the end of each pass. In a helper the window outlives the variable and may scan again, so I bind the connection to a local QObject that ends it when the helper returns. A scan that does not start is reported and returns an empty result. One that does not end in 20 seconds also leaves the result empty, and the callers assert on it, so a failure still stops the test.

Finally, the trace message has to tell the cases apart. SCOPED_TRACE(c.Found) would print the same value for four of the five, and the port rate would not separate the 38400 receiver from the binary one. The last simulator option does: it is the rate for the NMEA receivers and --binary for the other. The cost of all this is running time, chiefly a few seconds for the 38400 case and for the failed scan over four rates, which I find acceptable for what it covers.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QScatterSeries>
+#include <optional>
 
 #include "tests/support/gui_rig.h"
 
@@ -16,6 +17,32 @@
 
 class WindowTest : public GuiRig {
 protected:
+    struct ScanOutcome {
+        std::optional<bool> Found;  // none: the scan did not start or did not end in time
+        QStringList Marquees;       // the marquee's texts in the order they came
+    };
+    // One scan from the menu to its end, on the View page.
+    ScanOutcome Scan() {
+        ScanOutcome outcome;
+        QObject context;  // the connection ends with this call: the window may scan again
+        QObject::connect(window_.get(), &TfmTop::ScanFinished, &context, [&](bool f) { outcome.Found = f; });
+        window_->findChild<QAction*>("Scan1")->trigger();
+        if (!window_->ScanRunning()) {
+            ADD_FAILURE() << "the scan did not start";
+            return outcome;
+        }
+        EXPECT_EQ(Status(2), "Start scanning ....");
+        EXPECT_FALSE(window_->RequestPage(TfmTop::tsSetup));  // the page waits for the scan
+        window_->StartScan();                               // a second scan is not started
+        WaitFor(
+            [&] {
+                QStringList& texts = outcome.Marquees;
+                if (texts.isEmpty() || texts.last() != Status(1)) texts << Status(1);
+                return outcome.Found.has_value();
+            },
+            20000);
+        return outcome;
+    }
     bool ShowsLiveFix() {
         const QString fix = C<QLabel>("lbFix")->text();
         return (fix == "2D" || fix.startsWith("3D")) && !C<QLineEdit>("lbLat")->text().isEmpty() &&
@@ -139,55 +166,90 @@
     EXPECT_EQ(w.windowTitle(), "COM2-Vantora");
 }
 
-// A receiver talking NMEA at 19200 is found; a binary-only one is not, whatever the rate.
+// A receiver talking NMEA is found at each of the four rates and its fixes are shown; a
+// binary-only one is not found, whatever the rate.
 TEST_F(WindowTest, ScanFindsOnlyAReceiverThatTalksNmea) {
     const struct {
         std::vector<std::string> Sim;
         int Seconds;  // per rate; nothing to find: the shortest dwell will do
         bool Found;
         int BaudIndex, PortBaud;  // the last rate tried stays until the next page change
-    } cases[] = {{{"--baud", "19200"}, 2, true, 2, 19200}, {{"--binary"}, 1, false, 0, 38400}};
+    } cases[] = {{{"--baud", "4800"}, 3, true, 0, 4800},  // the first rate answers: a long dwell is free
+                 {{"--baud", "9600"}, 2, true, 1, 9600},
+                 {{"--baud", "19200"}, 2, true, 2, 19200},
+                 {{"--baud", "38400"}, 2, true, 3, 38400},
+                 {{"--binary"}, 1, false, 0, 38400}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Found);
+        SCOPED_TRACE(c.Sim.back());
         timings_.ScanSecondsPerRate = c.Seconds;
         StartSim(c.Sim);
         WriteSettings();
         TfmTop& w = Open();
         boxes_.Clear();
         ASSERT_TRUE(w.RequestPage(TfmTop::tsView));
-        std::optional<bool> found;
-        QObject::connect(&w, &TfmTop::ScanFinished, [&](bool f) { found = f; });
-        QStringList marquees;
-        w.findChild<QAction*>("Scan1")->trigger();
-        ASSERT_TRUE(w.ScanRunning());
-        EXPECT_EQ(Status(2), "Start scanning ....");
-        EXPECT_FALSE(w.RequestPage(TfmTop::tsSetup));  // the page waits for the scan
-        w.StartScan();                               // a second scan is not started
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                if (marquees.isEmpty() || marquees.last() != Status(1)) marquees << Status(1);
-                return found.has_value();
-            },
-            20000));
+        auto [found, marquees] = Scan();
+        ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found, c.Found);
         EXPECT_EQ(std::tuple(w.LinkBaudIndex(), w.Port().Get()->Baud()), std::tuple(c.BaudIndex, c.PortBaud));
         EXPECT_EQ(Status(2), "");
         if (c.Found) {
-            EXPECT_EQ(C<QComboBox>("cbFWbaud")->currentText(), "19200");
+            EXPECT_EQ(C<QComboBox>("cbFWbaud")->currentText(), QString::number(c.PortBaud));
             EXPECT_TRUE(boxes_.Boxes().empty());
-            // Two rates of at least a second each before 19200: the marquee moved at least twice.
+            // Each rate before the one found takes at least a second: the marquee moved at least as often.
             marquees.removeAll("");
-            EXPECT_GE(marquees.size(), 2);
+            EXPECT_GE(marquees.size(), c.BaudIndex);
             for (int i = 0; i < marquees.size(); ++i) {
                 EXPECT_EQ(std::tuple(marquees[i].size(), marquees[i].indexOf('*'), marquees[i].count('*')),
                           std::tuple(11, i % 11, 1));
             }
+            // What the scan is for: the receiver's fixes come in at the rate found.
+            const uint32_t shown = w.View().FixesShown();
+            EXPECT_TRUE(WaitFor([&] { return ShowsLiveFix() && w.View().FixesShown() > shown; }, 20000));
             EXPECT_TRUE(w.RequestPage(TfmTop::tsSetup));
         } else {
             ExpectBox("Information", BoxIcon::Information, "Couldn't connect to GPS ");
         }
         window_.reset();
     }
+}
+
+// The rate a scan found is the working rate from then on: Trace keeps it, and so does the way back.
+TEST_F(WindowTest, TraceAndViewKeepTheRateThatAScanFound) {
+    StartSim({"--baud", "9600"});
+    WriteSettings("Engineer=KVDT\n");
+    TfmTop& w = Open();
+    ASSERT_TRUE(w.RequestPage(TfmTop::tsView));
+    ASSERT_EQ(Scan().Found, true);
+    for (int page : {TfmTop::tsTrace, TfmTop::tsView}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(w.RequestPage(page));
+        ASSERT_TRUE(w.Port());
+        EXPECT_EQ(std::tuple(w.LinkBaudIndex(), w.Port().Get()->Baud()), std::tuple(1, 9600));
+        EXPECT_TRUE(w.ViewTask().Active());
+    }
+    const uint32_t shown = w.View().FixesShown();
+    EXPECT_TRUE(WaitFor([&] { return w.View().FixesShown() > shown + 1; }, 20000));
+}
+
+// A scan that found nothing leaves no trace: the next connection starts at the first rate again,
+// and another scan in the same window finds the receiver that is there by then.
+TEST_F(WindowTest, ScanAfterAFailedOneFindsTheNextReceiver) {
+    StartSim({"--binary"});
+    WriteSettings();
+    TfmTop& w = Open();
+    ASSERT_TRUE(w.RequestPage(TfmTop::tsView));
+    ASSERT_EQ(Scan().Found, false);
+    ExpectBox("Information", BoxIcon::Information, "Couldn't connect to GPS ");
+    ASSERT_TRUE(w.RequestPage(TfmTop::tsSetup));
+    ASSERT_FALSE(w.Port());
+
+    StartSim({"--baud", "9600"});
+    ASSERT_TRUE(w.RequestPage(TfmTop::tsView));
+    ASSERT_TRUE(w.Port());
+    EXPECT_EQ(w.Port().Get()->Baud(), 4800);
+    ASSERT_EQ(Scan().Found, true);
+    EXPECT_EQ(std::tuple(w.LinkBaudIndex(), w.Port().Get()->Baud()), std::tuple(1, 9600));
+    EXPECT_TRUE(WaitFor([&] { return ShowsLiveFix(); }, 20000));
 }
 
 // The command line's rules belong to the settings' own tests; here the window follows them.
